A path that is too long for its label is cut in the middle, and the cut gives half of the kept bytes to the start and half to the end. A long file name therefore loses its first letters while folders nobody needs stay readable, although the label promises that the file name stays. Middle cuts should show the last file or folder name whole, with its separator, whenever it fits beside a few bytes of the path's start. Names too long for that, texts without a separator and cuts at the end should come out as today.

CutToFit looks for the largest number of kept bytes whose result passes fits. For CutMiddle, the lambda made splits that number evenly: the tail gets kept / 2 + kept % 2 bytes and the head gets kept / 2. The split does not look at what the text contains. A path is treated like any other string, so the place of the ellipsis depends on the byte count and the character boundaries alone.

That clashes with what FittedLabel says about itself, namely that for paths the start and the file name stay. The file name stays only when it is no longer than about half of what fits. The status line's path label is built with CutMiddle and a widest width, so it is the place where a user meets this. The file name is usually what the user wants to read there, and two files whose names differ only in their first letters can look the same.

Take "/data/mods/armour/textures/helmet_iron_worn.dds", which is 47 bytes, and a fits that accepts at most 30 bytes. The ellipsis takes three bytes, so 27 are kept. The present split gives 13 to the head and 14 to the tail, and the result is "/data/mods/ar…_iron_worn.dds". The word "helmet" is lost while "/mods/ar" is kept. With the name favoured, the tail holds the 21 bytes of "/helmet_iron_worn.dds" and the head gets the remaining 6, so the result is "/data/…/helmet_iron_worn.dds". It has the same length and shows the whole name.

The smallest way to get there is to give the tail a lower bound. In made, the tail becomes the larger of its half and name, and the head becomes kept - tail. When name is 0, this is exactly the present arithmetic. When half of the kept bytes already covers the name, the larger value is the half, so the split is again the present one. Only a name that the even split would cut takes bytes from the head.

The binary search assumes that a cut that fits still fits with fewer bytes, so head and tail must not shrink as kept grows. With a fixed name, that holds: while the name is the larger value, each extra byte goes to the head, and afterwards both sides grow in turn. The subtraction must not go below zero either, and that is why low cannot start at 0 while name is set. I test the cut with name + kLeastHead bytes first and start the search from there if it fits. Otherwise name goes back to 0 and the search runs from 0 as it does now.

I considered letting a name that is too long keep as much of its end as possible, with only the few bytes of the head before the ellipsis. That would change results for long names without showing any of them whole, and it would drop the folders as well. Falling back to the even split is more predictable. With a limit of 20 bytes, the example gives "/data/mo…_worn.dds" both now and afterwards. The price is a visible jump at one width: at 27 bytes the label reads "/da…/helmet_iron_worn.dds", and at 26 it reads "/data/mods/…ron_worn.dds". I accept that, because the whole name is worth more than a smooth transition.

The start of the path has to survive too, so the name may not take everything. Three bytes are enough for a drive such as "C:\", and they are a minimum that grows as soon as there is room. CharStart may still move the head's cut back when the third byte falls inside a multi-byte character, so such a path can show slightly less than three bytes. That is the same rounding as before.

Finding the name needs some care. Both "/" and "\" count as separators, and neither byte can occur inside a multi-byte UTF-8 character, so a byte search is safe. Separators at the very end belong to the name, which means that "/data/mods/armour/textures/" keeps "/textures/" and not a bare slash. If there is no separator before the name, or if the separator stands within the first three bytes or directly after them, there is nothing worth cutting between head and name. NameBytes then returns 0.

Callers need no change, because the signature of CutToFit stays as it is. The GL test window passes CutEnd, and that branch of made is unchanged. NameBytes is asked only for CutMiddle, so cuts at the end do not even get the additional call of fits. A middle cut of a text with a usable name makes one additional call, which is small beside the calls that the search makes already.

A test can call CutToFit directly with a byte limit as fits and needs no window. It should pin down the 30-byte result above, the 27-byte and 26-byte results on either side of the jump, and the folder path with its trailing slash. It should also check a text without a separator: "abcdefghij" with a limit of 8 has to stay "ab…hij". A path with multi-byte characters around the head's cut would confirm that the result is still valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text cut to its current width while getText() keeps returning the whole text.
  * ShownText takes the first line and cuts it with CutToFit, testing each candidate against the
- * inner width. onPaint swaps the result in only while the base class paints, and onQueryTip offers
- * the whole text as the tip when the drawn one differs.
+ * inner width. A cut in the middle keeps the last name of a path whole when the width allows it.
+ * onPaint swaps the result in only while the base class paints, and onQueryTip offers the whole
+ * text as the tip when the drawn one differs.
  */
 #include "ui/FittedLabel.h"
 
@@ -15,10 +16,28 @@
 
 const char kEllipsis[] = "\xE2\x80\xA6";  // "…"
 
+// What stands between the names of a path, on any platform.
+const char kSeparators[] = "/\\";
+
+// The bytes of a path's start that have to fit beside its whole last name: enough for "C:\" to stay.
+const size_t kLeastHead = 3;
+
 // The start of the UTF-8 character that holds byte `at` (at most the text's length).
 size_t CharStart(const std::string& text, size_t at) {
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     return at;
+}
+
+// The bytes that the last name of the path `text` takes, with the separator before it: 9 for the
+// "\iron.dds" of "C:\mods\iron.dds". Separators at the very end count with the name, so the path of
+// a folder gives the folder's name. 0 when no separator stands before a name, or when no more than
+// kLeastHead bytes do, which leaves nothing to cut out between the start and the name.
+size_t NameBytes(const std::string& text) {
+    const size_t nameEnd = text.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos) return 0;
+    const size_t separator = text.find_last_of(kSeparators, nameEnd);
+    if (separator == std::string::npos || separator <= kLeastHead) return 0;
+    return text.size() - separator;
 }
 
 }  // namespace
@@ -26,17 +45,30 @@
 // Binary search over the number of bytes kept, which assumes that a cut that fits still fits with
 // fewer bytes. mid rounds up, so low always moves and the loop ends. For CutMiddle, kept=5 gives a
 // head of 2 bytes and a tail of 3, and CharStart moves both cut points back to character starts.
+// A path's last name that is longer than such a tail takes the missing bytes from the head, provided
+// that the whole name fits together with kLeastHead bytes of the start. The search then begins at
+// that cut. A name too long for it is cut like any other text.
 // When nothing fits, low stays 0 and the result is the ellipsis alone.
 std::string CutToFit(const std::string& text, FittedLabel::Cut cut, const std::function<bool(const std::string&)>& fits) {
     if (fits(text)) return text;
-    // The most characters kept (counted in bytes) that fit, found by halving.
+    // The least bytes of the tail: those of the last name when it can stay whole, else 0.
+    size_t name = 0;
+    // The text cut to `kept` of its bytes, which must be at least `name`.
     auto made = [&](size_t kept) {
         if (cut == FittedLabel::CutEnd) return text.substr(0, CharStart(text, kept)) + kEllipsis;
-        const size_t tail = kept / 2 + kept % 2, head = kept / 2;
+        const size_t tail = std::max(kept / 2 + kept % 2, name), head = kept - tail;
         const size_t tailStart = CharStart(text, text.size() - tail);
         return text.substr(0, CharStart(text, head)) + kEllipsis + text.substr(tailStart);
     };
+    // The most bytes kept that fit, found by halving.
     size_t low = 0, high = text.size();
+    if (cut == FittedLabel::CutMiddle) {
+        name = NameBytes(text);
+        if (name > 0 && fits(made(name + kLeastHead)))
+            low = name + kLeastHead;
+        else
+            name = 0;
+    }
     while (low < high) {
         const size_t mid = (low + high + 1) / 2;
         if (fits(made(mid)))
